The editor pane can select a line of its text by number, but its own tests never ask it to. Cover this. Going to a line should select that line without its line end, or report that there is no such line. It should work while a declaration is pending and leave the evaluation as it was. Deleting the selected line should retract correctly, and later lines should then be found at their new places.

OLEditorViewController declares selectLine, which takes a line number counted from 1, selects the line without its terminator and returns false when there is no such line. The pane tests say nothing about it. The closest existing test is the one for messages: it moves the cursor with goToMessage and revealMessage and checks the positions reached. The script runner takes its places as text positions, such as "14" or "3-7", so it cannot express a line number either.

I want a small fixture helper beside waves() that goes to a line and describes the resulting selection, and one test slot that uses it. Another script step would also work, but the runner reports evaluation state, text changes and messages, not the selection. It would need both a new step letter and a new part in its output. A helper that returns a string such as "10-19 val b = 2" keeps range and content in one comparison, and it returns "none" when selectLine answers false. The view may hold a long line in several blocks, so cursor positions count document units. The helper therefore converts both ends with textPosition before it cuts the string out of content().

With the default text of three declarations, each ten units long, line 2 should give "10-19 val b = 2": the line feed at 19 stays outside the selection. Line 3 should give "20-29 val c = 3". Lines 0 and 5 do not exist and should give "none". I choose 5 rather than 4 because the text ends with a line feed, and the header does not settle whether the empty rest after it counts as a line. Today no check here would notice if the selection took in the line feed or if the count started from 0.

I make these visits while the second declaration is pending, because moving the selection is no change of the text. The state must still read "10 p10+10 g0-10 b10-20" afterwards. Visiting line 3 first, then 1, then 2 also shows that the result does not depend on where the cursor was.

The last part ties the selection to evaluation. Once both declarations are answered, selecting line 2 and pressing Backspace removes units 10 to 19, which lie inside the evaluated prefix. The first declaration ends its tokens before that place and is still followed by a starter word, so it should be kept and replayed: "0 p0+10 b0-10" at once, and "10 g0-10" after the answer, with "restart 1/1". The line feed of line 2 survives, so line 2 is then an empty line at "10-10 ", and the third declaration moves from 20-29 to "11-20 val c = 3". That pins down that line numbers follow the text as it stands after a change.

@@ -66,6 +66,17 @@
         for (const auto &m : pane.messages())
             kept += QStringLiteral("%1%2-%3").arg(m.warning ? 'w' : 'e').arg(m.range.location).arg(m.range.location + m.range.length);
         return drawn.join(u' ') + (kept == drawn ? QString() : QStringLiteral(" (kept %1)").arg(kept.join(u' ')));
+    }
+
+    // Goes to a line (from 1) and tells what is selected then, e.g.
+    // "10-19 val b = 2"; "none" when there is no such line.
+    QString goToLine(qint64 line)
+    {
+        if (!pane.selectLine(line))
+            return QStringLiteral("none");
+        const QTextCursor cursor = view().textCursor();
+        const qsizetype from = view().textPosition(cursor.selectionStart()), to = view().textPosition(cursor.selectionEnd());
+        return QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(pane.content().mid(from, to - from));
     }
 
     // Runs a script and tells what came of it. Steps, each with its place
@@ -231,6 +242,27 @@
         QVERIFY(f.view().textCursor().position() == 18 && !f.pane.revealMessage(20));
         QCOMPARE(f.run(QStringLiteral("N")), QStringLiteral("10 p10+10 e10+10 g0-10 b10-20 | sent abb"));
     }
+
+    // Going to a line selects it without its line end, also while a
+    // declaration is pending; the lines are those of the text as edited.
+    void goingToLines()
+    {
+        Fixture f;
+        f.run(QStringLiteral("N + N"));
+        QStringList visited;
+        for (const qint64 line : {3, 1, 2, 0, 5})
+            visited += f.goToLine(line);
+        QCOMPARE(visited, (QStringList{QStringLiteral("20-29 val c = 3"), QStringLiteral("0-9 val a = 1"), QStringLiteral("10-19 val b = 2"),
+                              QStringLiteral("none"), QStringLiteral("none")}));
+        QCOMPARE(f.state(), QStringLiteral("10 p10+10 g0-10 b10-20"));
+
+        // Backspace takes the selected line out of the evaluated prefix; its line end stays.
+        f.run(QStringLiteral("+"));
+        QCOMPARE(f.goToLine(2), QStringLiteral("10-19 val b = 2"));
+        QCOMPARE(f.run(QStringLiteral("< = *")), QStringLiteral("= 0 p0+10 b0-10 | 10 g0-10 | text 10-val b = 2 | sent aba | restart 1/1"));
+        QCOMPARE(f.goToLine(2), QStringLiteral("10-10 "));
+        QCOMPARE(f.goToLine(3), QStringLiteral("11-20 val c = 3"));
+    }
 };
 
 QTEST_MAIN(TestEditorPane)
